The failure tests for the bindings concentrate on item calls. Slice failures, a stream the item lacks, a file opened as a directory, a bad file name on delete and deletion of an archive held by a writer have no check here. The broken-contract test covers a single item call and ignores what the binding handed to the factory, so a wrong kind mask could go unnoticed. Please extend the tests to these cases, to a directory that does not exist, and to more status and mask pairs. Existing checks must stay.

The weakest spot is ReturningFactory. Both of its methods have unnamed parameters and empty bodies, so the status, kind, text and item that a binding hands over are thrown away. The guard test can therefore say that a std::logic_error came out with the expected message, but it cannot say whether the binding described the failure correctly before that.

This matters most for the kind mask, because a thrown error does not carry it. The record holds a code, a text, the status and perhaps an item, and several masks lead to the same code. For a missing thing, the item, stream and link masks all give 0x2A00045, so a test that looks at the exception alone cannot tell which of them the wrapper passed. A factory that remembers its arguments is the natural place to observe the mask.

I make ReturningFactory keep the arguments of the last failed call in public members and still return normally. That preserves the purpose of the class, which is to break the rule that a factory must leave by an exception. Throw forwards to ThrowForItem with an empty item, so one body does the recording. An item left over from an earlier call is also overwritten when a failure without an item follows.

I considered a separate factory that records and then forwards to the real one. It would work, but it would add a second test double for the same interface, and the guard test already builds an archive around a factory of its own. Recording in the existing class needs only a named shared_ptr in that test, so that the members can be read after the failure.

The guard test then gains three observations. For AddItem("x", 0) without an open slice, the factory must have received AR_ERR_STATE, a kind containing KIND_ITEM, the text "Failed to add item." and the item "x". I test the KIND_ITEM bit instead of the whole mask, because the bit is what separates an item failure from a failure of the archive or of a slice.

Next comes FinishCurrentSlice, still without a slice. It has no item to report, so it should reach the factory through Throw, a path the guard test does not touch today. I expect std::logic_error there too, because the contract of ErrorFactory promises it for both methods. I pin only the exception type, since I know the message for certain only from the item path. The recorded item must be empty after it held "x", which shows that the second failure was recorded afresh.

The third observation is the duplicate link. With a full slice open and "target" completed, the first AddItemLink("link", "target") succeeds and the second fails with AR_ERR_EXISTS, which is -5099. The present factory discards that number and its mask. The new one keeps both, and the test requires KIND_LINK in the mask. The table in this file shows why: -5099 with kMaskLink gives 0x2A00047, while the same status with kMaskItem gives only 0x2A00001.

The table itself is thin where the mask should make no difference. At present -5006 is tried with the client and stream masks, and -5014 with the archive and client masks. The statuses that fall to the generic code, -5003 and -5008, have one row each. I add slice and local directory rows for -5006, item and cloud directory rows for -5014, a local directory row for -5003 and a slice row for -5008. The last two are the combinations that the new directory and slice tests probably produce through the bindings.

Slice failures get a test of their own on the fixture's archive, and its order matters. With no slice, FindLastSlice must answer false and leave the caller's number at 99. FinishCurrentSlice must then raise status -5008 with code 0x2A00001 and the field names "Error,$module". Comparing the whole list of names also shows that no item slipped into the record.

The same test then opens a full slice and asks for a differential one, which the engine refuses with AR_ERR_STATE. I also check that the current slice type is still AR_SLICE_FULL, because a refused request must not disturb the open slice. After a commit, RemoveSlice(99) gives status -5001. Since this is a slice call, the code is 0x2A00025 and not the 0x2A00045 of a missing item, and slice 1 must still be the newest one.

Streams have a pair of calls that differ only in how they treat absence. On a committed item with data in stream 0, FindReadStream(7) answers null, while GetReadStream(7) raises -5001 as 0x2A00045. I check that stream 0 is found as well, so that the null for stream 7 cannot come from an item without any readable stream. I leave the text and the item field of that error unpinned, because I have no firm basis for either.

Directories are the case where the status carries more than the code. Opening the path of a.orkx as a directory gives -5001, and deleting "sub/none.orkx" gives -5003 because it is not a plain file name. Both become 0x2A00001, so each check compares the code and the status together. A directory that does not exist is no failure: it opens and lists nothing, so I put that check beside the one for the empty directory.

The lock test today covers only Open, which answers AR_ERR_LOCKED as a status that the test maps by hand. Delete on the same file meets the same writer but reports through an exception. I check only that its status is AR_ERR_LOCKED. The code depends on whether the wrapper passes an archive or a directory mask, and that still has to be checked before a test fixes it.

In the long wrapper test, the failure for the missing link target compares code, text and item but not the status, so I add AR_ERR_NOT_FOUND there. The opening comment has to follow the wider scope, and I include the standard headers for the integer, pointer and string types the tests use. No existing check is dropped or loosened. The new tests should pass against the bindings as they stand, because they describe present behaviour and ask for no new one.

@@ -2,13 +2,17 @@
  * Checks how engine failures surface as exceptions, from the bare mapping up to the bindings that
  * use it. A table drives the real factory through pairs of status and mask and compares the code,
  * text and record fields of what it throws. A factory that returns instead of throwing then shows
- * how a binding behaves when that contract is broken. The remaining tests provoke failures on a
- * real archive in a temporary directory, so each depends on the slice state and the items set up
- * before the failing call.
+ * how a binding behaves when that contract is broken, and what the binding handed to it. The
+ * remaining tests provoke failures of item, slice, stream and directory calls on a real archive in
+ * a temporary directory, so each depends on the slice state and the items set up before the
+ * failing call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "archive/archive_api_remote.h"
 #include "archive/archive_errors.h"
@@ -48,6 +52,9 @@
       {-5014, Kelvet::kMaskArchive, 0x2A00026},        {-5014, Kelvet::kMaskClient, 0x2A00026},
       {-5099, Kelvet::kMaskLink, 0x2A00047},           {-5099, Kelvet::kMaskItem, 0x2A00001},
       {-5003, Kelvet::kMaskItem, 0x2A00001},           {-5008, Kelvet::kMaskArchive, 0x2A00001},
+      {-5006, Kelvet::kMaskSlice, 0x2A00048},          {-5006, Kelvet::kMaskLocalDirectory, 0x2A00048},
+      {-5014, Kelvet::kMaskItem, 0x2A00026},           {-5014, Kelvet::kMaskCloudDirectory, 0x2A00026},
+      {-5003, Kelvet::kMaskLocalDirectory, 0x2A00001}, {-5008, Kelvet::kMaskSlice, 0x2A00001},
   };
   auto factory = Kelvet::CreateErrorFactory();
   for (const Row& row : rows) {
@@ -74,12 +81,26 @@
   }
 }
 
-// A factory that does not throw, to show the bindings' guard.
+// A factory that does not throw, to show the bindings' guard. It keeps what the last failed call
+// handed over, because a thrown error does not tell the mask: several masks share one code.
 class ReturningFactory final : public Kelvet::ErrorFactory {
  public:
   // Both methods return normally, which breaks the rule that a factory must leave by an exception.
-  void Throw(int, std::uint32_t, const char*, const Common::ErrorLocation&) override {}
-  void ThrowForItem(int, std::uint32_t, const char*, const std::string&, const Common::ErrorLocation&) override {}
+  void Throw(int status, std::uint32_t kind, const char* text, const Common::ErrorLocation& location) override {
+    ThrowForItem(status, kind, text, std::string(), location);
+  }
+  void ThrowForItem(int status, std::uint32_t kind, const char* text, const std::string& item,
+                    const Common::ErrorLocation&) override {
+    lastStatus = status;
+    lastKind = kind;
+    lastText = text;
+    lastItem = item;
+  }
+
+  int lastStatus = 0;
+  std::uint32_t lastKind = 0;
+  std::string lastText;
+  std::string lastItem;
 };
 
 // A binding cannot go on after a failed engine call, so it raises std::logic_error itself if the
@@ -88,7 +109,8 @@
   TestTempDir dir;
   vqn_process* process = nullptr;
   ASSERT_EQ(vqn_process_alloc(&process), 0);
-  auto api = Kelvet::Remote::Api::Create(std::make_shared<ReturningFactory>(), process);
+  auto factory = std::make_shared<ReturningFactory>();
+  auto api = Kelvet::Remote::Api::Create(factory, process);
   auto directory = api->OpenLocalDirectory(dir.Path());
   auto archive = api->CreateArchive();
   ASSERT_EQ(archive->Open(*directory, "a.orkx", AR_MODE_APPEND), 0);
@@ -98,6 +120,24 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Error factory did not throw the error.");
   }
+  EXPECT_EQ(factory->lastStatus, AR_ERR_STATE);
+  EXPECT_NE(factory->lastKind & Kelvet::KIND_ITEM, 0u);
+  EXPECT_EQ(factory->lastText, "Failed to add item.");
+  EXPECT_EQ(factory->lastItem, "x");
+
+  // A slice call has no item to report, so it goes through the factory's other method.
+  EXPECT_THROW(archive->FinishCurrentSlice(), std::logic_error);
+  EXPECT_EQ(factory->lastStatus, AR_ERR_STATE);
+  EXPECT_TRUE(factory->lastItem.empty());
+
+  // A taken link name must be reported as a link: with the item mask it would get the generic code.
+  archive->CreateSliceEx(AR_SLICE_FULL, 0, 0);
+  archive->AddItem("target", 0)->Complete();
+  archive->AddItemLink("link", "target");
+  EXPECT_THROW(archive->AddItemLink("link", "target"), std::logic_error);
+  EXPECT_EQ(factory->lastStatus, AR_ERR_EXISTS);
+  EXPECT_NE(factory->lastKind & Kelvet::KIND_LINK, 0u);
+  EXPECT_EQ(factory->lastItem, "link");
 }
 
 class KelvetBindingsTest : public Testing::ArchiveTest {};
@@ -120,6 +160,7 @@
   EXPECT_EQ(error.GetCode(), 0x2A00045u);
   EXPECT_EQ(Common::WideToAscii(error.Describe()), "Item not found.");
   EXPECT_STREQ(error.GetTextField("Item"), "missing");
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_NOT_FOUND);
 
   archive_->AddItemLink("link", "target");
   // The same call again: now the name is taken, and the record names the link instead of the
@@ -153,6 +194,10 @@
   Kelvet::IO::DirectoryIterator iterator(directory);
   EXPECT_FALSE(iterator.HasCurrent());
 
+  // A directory that does not exist can be opened as well and lists nothing.
+  Kelvet::IO::DirectoryIterator missing(api_->OpenLocalDirectory(empty / "none"));
+  EXPECT_FALSE(missing.HasCurrent());
+
   Kelvet::IO::DirectoryIterator full(directory_);
   ASSERT_TRUE(full.HasCurrent());
   bool found = false;
@@ -162,6 +207,63 @@
   EXPECT_TRUE(found);
 }
 
+// Slice calls have no item to name. The order matters: first no slice at all, then an open full
+// slice, then a committed one.
+TEST_F(KelvetBindingsTest, SliceCallsRaiseWithoutAnItem) {
+  // Having no slice is answered, and the caller's value stays as it was.
+  ar_slice_info info{};
+  info.number = 99;
+  EXPECT_FALSE(archive_->FindLastSlice(info, false));
+  EXPECT_EQ(info.number, 99u);
+
+  Common::Error error = Caught([&] { archive_->FinishCurrentSlice(); });
+  EXPECT_EQ(error.GetCode(), 0x2A00001u);
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_STATE);
+  EXPECT_EQ(FieldNames(error), "Error,$module");
+
+  // A slice of the other type is refused and leaves the open one alone.
+  auto root = StartSlice(AR_SLICE_FULL);
+  PutItem(*root, u"target", "{}");
+  error = Caught([&] { archive_->CreateSliceEx(AR_SLICE_DIFF, 0, 0); });
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_STATE);
+  EXPECT_EQ(archive_->GetCurrentSliceType(), AR_SLICE_FULL);
+
+  root.reset();
+  CommitSlice();
+  error = Caught([&] { archive_->RemoveSlice(99); });
+  EXPECT_EQ(error.GetCode(), 0x2A00025u);
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_NOT_FOUND);
+  EXPECT_EQ(CurrentSlice(), 1u);
+}
+
+// Find answers null for a stream the item lacks, Get raises it.
+TEST_F(KelvetBindingsTest, MissingStreamIsRaisedByGetOnly) {
+  auto root = StartSlice(AR_SLICE_FULL);
+  PutItem(*root, u"target", "{}", "data");
+  root.reset();
+  CommitSlice();
+  auto item = archive_->FindItem("target", 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->FindReadStream(0), nullptr);
+  EXPECT_EQ(item->FindReadStream(7), nullptr);
+  const Common::Error error = Caught([&] { item->GetReadStream(7); });
+  EXPECT_EQ(error.GetCode(), 0x2A00045u);
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_NOT_FOUND);
+}
+
+// Both failures get the generic code, so only the status tells them apart.
+TEST_F(KelvetBindingsTest, DirectoryCallsRaiseTheGenericCode) {
+  // The path names a file, not a directory.
+  Common::Error error = Caught([&] { api_->OpenLocalDirectory(dir_ / "a.orkx"); });
+  EXPECT_EQ(error.GetCode(), 0x2A00001u);
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_NOT_FOUND);
+
+  // Delete takes a plain file name, not a path.
+  error = Caught([&] { directory_->Delete("sub/none.orkx"); });
+  EXPECT_EQ(error.GetCode(), 0x2A00001u);
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_INVALID);
+}
+
 // The fixture already holds a.orkx open for writing. Open returns its status instead of throwing,
 // so the test maps it to a code by hand.
 TEST_F(KelvetBindingsTest, SecondWriterIsRefusedAsLocked) {
@@ -169,6 +271,10 @@
   const int status = second->Open(*directory_, "a.orkx", AR_MODE_APPEND);
   EXPECT_EQ(status, AR_ERR_LOCKED);
   EXPECT_EQ(Kelvet::GetErrorCode(status, Kelvet::kMaskArchive), 0x2A00028u);
+
+  // Delete meets the same writer but raises the status.
+  const Common::Error error = Caught([&] { directory_->Delete("a.orkx"); });
+  EXPECT_EQ(GetErrorStatus(error), AR_ERR_LOCKED);
 }
 
 }  // namespace
